The rules for zeros and infinities in the extended product and quotient are written out twice, once in Mul and once in Div, although both follow the same logic. The finite calculations also take each operand as a loose exponent and significand, so a mixed-up argument can still compile. Please state the zero and infinity rules once, have both operations follow them, and keep each finite operand in one piece through the calculation. Every result bit and every reported condition must stay as it is today, including division by zero, because the number parsing and the calculator depend on them.

Mul and Div are the masked product and quotient of the 80-bit model, and the number parsing, the scaling by powers of ten and the calculator all go through them. Their results have to match the x87 unit bit for bit, so this is a restructuring in which no output may move. What I want to improve is how the rules are expressed, because at present a reader has to compare two separate sets of branches to see that they agree.

In Mul, an infinite operand is checked first. If the other operand is zero, the operation is invalid and gives kDefaultNaN; otherwise it gives a signed infinity. After that, a zero operand gives a signed zero, and anything left goes to MulFinite. Div has its own longer sequence: infinity over infinity is invalid, infinity over anything else is infinity, anything else over infinity is zero, zero over zero is invalid, a finite value over zero raises kFpZeroDivide and gives infinity, and zero over a finite value is zero.

These are really one table. For the special cases, dividing by a value behaves like multiplying by its reciprocal, where zero and infinity trade places. Infinity over infinity becomes infinity times zero, which is invalid. Zero over zero becomes zero times infinity, which is invalid too. Infinity over zero becomes infinity times infinity, which is infinity. The one thing the product rule cannot express is the zero-divide condition, which belongs to division alone.

So I put the rule into SpecialProduct, which takes the result's sign and the two kinds. It works out whether either factor is infinite and whether either is zero. Both together mean an invalid operation, one alone decides between infinity and zero, and neither means that it returns false without touching the flags or the result. ReciprocalKind swaps Zero and Infinity and passes any other kind through. Mul hands over its kinds as they are, while Div passes its divisor's kind through ReciprocalKind first.

The reciprocal idea has to stop at the kinds. Computing a finite quotient as a product with a rounded reciprocal would round twice and change last bits, which this model exists to prevent. DivFinite therefore keeps its single 128 / 64 division, with the remainder still deciding the rounding, and only the classification of special cases is shared.

The second weakness is the parameter lists. MulFinite and DivFinite both take a sign, then expA, sigA, expB and sigB, then the flags. The exponents are std::int32_t and the significands std::uint64_t, and these convert implicitly, so passing an exponent where a significand belongs can compile, at best with a warning. Swapping expA with expB gives no type mismatch at all, and in a quotient it silently inverts the exponent difference. The sign is also worked out by every caller, with one expression on the fast path and another after classification.

The Operand type that Classify returns already holds the sign, the exponent and the significand together, so I pass two of those instead. The finite functions then derive the sign themselves from a.negative and b.negative. I prefer this to a new struct made only for these two functions, because the slow path already has opA and opB in hand and can pass them straight on. Swapping the whole operands of a division remains possible, of course, but an exponent can no longer be separated from its significand.

The fast path needs a little care. BothNormal has already established that both encodings are normal, and calling Classify there would repeat checks on the case that nearly every operation meets. NormalOperand builds the operand directly: kind Finite, the encoding's sign, no denormal mark, the exponent field and the significand as they stand. Those are the same values that the fast path passes today, only gathered into one object. The helpers are small and local, so the compiler will probably inline them, but I would not promise any change in speed either way.

Take one divided by zero. Today Div gets past the infinity checks, finds that the divisor is Zero and the dividend is not, sets kFpZeroDivide and returns Infinity(negative), with negative false for two positive operands. In the new form byZero is true, so kFpZeroDivide is set first. ReciprocalKind turns the divisor's Zero into Infinity, and SpecialProduct sees a finite factor and an infinite one, so it gives Infinity(false). The result and the condition are the same.

For the finite path, take one divided by three. The exponents are 16383 and 16384, and the significands are 0x8000000000000000 and 0xC000000000000000. The initial exponent is 16383 - 16384 + 16383, which is 16382, and because the dividend's significand is the smaller one it drops to 16381. The quotient is 0xAAAAAAAAAAAAAAAA with remainder 2^63, and rest is 2^62, so below becomes kLeadingBit | 1, meaning above half. The new lines compute exactly these numbers, reading them from a.exp, a.sig, b.exp and b.sig.

The edge cases to watch are the ones where the order of checks used to matter. Infinity over zero must not report a zero division; today the infinite dividend returns before the divisor is tested for zero, and in the new form byZero stands only for a finite non-zero value over zero. Zero over zero must report only the invalid condition, which holds for the same reason. The screening that both operations run beforehand settles NaNs and unsupported encodings, so SpecialProduct only has to handle zeros, finite values and infinities. That screening stays where it is, so a subnormal operand is still reported as before.

I considered putting the helpers next to Operand in the shared rounding header. Addition has different rules for infinities and zeros, so SpecialProduct would have only these two users, and keeping it in the local namespace avoids widening an internal interface. I also considered letting SpecialProduct raise the zero-divide condition through an extra parameter, but then the product rule would know about division. Raising it in Div keeps the one genuine difference between the two operations in plain sight.

A test should pin down the full table: zero, a finite value and infinity on each side, in both signs, for Mul and for Div, comparing result bits and the exact flags. It should include infinity over zero with no conditions, zero over zero with kFpInvalid alone, and a subnormal over zero with kFpZeroDivide alone. Beyond that, a few finite quotients with remainders below and above half the divisor would guard the division, with operands chosen so that each order of the significands occurs. All of these expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,21 @@
 namespace {
 
 using namespace extended_detail;
+
+// What Classify() gives for a normal encoding, without repeating its checks.
+Operand NormalOperand(Extended x)
+{
+    return Operand{Kind::Finite, x.IsNegative(), false, x.ExponentField(), x.significand};
+}
+
+// The kind of 1/x: zero and infinity trade places, any other kind stays.
+Kind ReciprocalKind(Kind kind)
+{
+    if (kind == Kind::Zero) {
+        return Kind::Infinity;
+    }
+    return kind == Kind::Infinity ? Kind::Zero : kind;
+}
 
 Extended Infinity(bool negative)
 {
@@ -17,13 +32,30 @@
     return Extended::FromBits(negative ? 0x8000 : 0, 0);
 }
 
+// Settles a product with a zero or infinite factor. A quotient a / b follows the same
+// rules as a times 1/b. Returns false, touching nothing, when neither factor is special.
+bool SpecialProduct(bool negative, Kind kindA, Kind kindB, unsigned& flags, Extended& result)
+{
+    const bool infinite = kindA == Kind::Infinity || kindB == Kind::Infinity;
+    const bool zero = kindA == Kind::Zero || kindB == Kind::Zero;
+    if (infinite && zero) {
+        flags |= kFpInvalid; // zero times infinity, zero over zero, infinity over infinity
+        result = kDefaultNaN;
+    } else if (infinite) {
+        result = Infinity(negative);
+    } else if (zero) {
+        result = Zero(negative);
+    }
+    return infinite || zero;
+}
+
 // The product of finite non-zero values in the working form.
-Extended MulFinite(bool negative, std::int32_t expA, std::uint64_t sigA, std::int32_t expB,
-                   std::uint64_t sigB, unsigned& flags)
+Extended MulFinite(const Operand& a, const Operand& b, unsigned& flags)
 {
     // The product of two significands in [2^63, 2^64) lies in [2^126, 2^128).
-    Uint128 product = Uint128::Multiply(sigA, sigB);
-    std::int32_t exp = expA + expB - kBias;
+    const bool negative = a.negative != b.negative;
+    Uint128 product = Uint128::Multiply(a.sig, b.sig);
+    std::int32_t exp = a.exp + b.exp - kBias;
     if ((product.hi & kLeadingBit) != 0) {
         ++exp;
     } else {
@@ -33,25 +65,25 @@
 }
 
 // The quotient of finite non-zero values in the working form.
-Extended DivFinite(bool negative, std::int32_t expA, std::uint64_t sigA, std::int32_t expB,
-                   std::uint64_t sigB, unsigned& flags)
+Extended DivFinite(const Operand& a, const Operand& b, unsigned& flags)
 {
     // One 128 / 64 division gives all 64 quotient bits: the dividend is placed so
     // that the quotient lies in [2^63, 2^64). The remainder then decides the
     // rounding: compared with half the divisor it stands in for the bits below.
-    std::int32_t exp = expA - expB + kBias;
+    const bool negative = a.negative != b.negative;
+    std::int32_t exp = a.exp - b.exp + kBias;
     Uint128 dividend;
-    if (sigA < sigB) {
-        dividend = Uint128{sigA, 0};
+    if (a.sig < b.sig) {
+        dividend = Uint128{a.sig, 0};
         --exp;
     } else {
-        dividend = Uint128{sigA >> 1, sigA << 63};
+        dividend = Uint128{a.sig >> 1, a.sig << 63};
     }
     std::uint64_t remainder = 0;
-    const std::uint64_t quotient = dividend.DivideBy(sigB, remainder);
+    const std::uint64_t quotient = dividend.DivideBy(b.sig, remainder);
     std::uint64_t below = 0;
     if (remainder != 0) {
-        const std::uint64_t rest = sigB - remainder; // remainder > rest means above half
+        const std::uint64_t rest = b.sig - remainder; // remainder > rest means above half
         below = remainder > rest ? kLeadingBit | 1 : remainder == rest ? kLeadingBit : 1;
     }
     return RoundToExtended(negative, exp, Uint128{quotient, below}, flags);
@@ -62,8 +94,7 @@
 Extended Mul(Extended a, Extended b, unsigned& flags)
 {
     if (BothNormal(a, b)) {
-        return MulFinite(a.IsNegative() != b.IsNegative(), a.ExponentField(), a.significand,
-                         b.ExponentField(), b.significand, flags);
+        return MulFinite(NormalOperand(a), NormalOperand(b), flags);
     }
     const Operand opA = Classify(a);
     const Operand opB = Classify(b);
@@ -72,24 +103,16 @@
         return result;
     }
     const bool negative = opA.negative != opB.negative;
-    if (opA.kind == Kind::Infinity || opB.kind == Kind::Infinity) {
-        if (opA.kind == Kind::Zero || opB.kind == Kind::Zero) {
-            flags |= kFpInvalid; // zero times infinity
-            return kDefaultNaN;
-        }
-        return Infinity(negative);
+    if (SpecialProduct(negative, opA.kind, opB.kind, flags, result)) {
+        return result;
     }
-    if (opA.kind == Kind::Zero || opB.kind == Kind::Zero) {
-        return Zero(negative);
-    }
-    return MulFinite(negative, opA.exp, opA.sig, opB.exp, opB.sig, flags);
+    return MulFinite(opA, opB, flags);
 }
 
 Extended Div(Extended a, Extended b, unsigned& flags)
 {
     if (BothNormal(a, b)) {
-        return DivFinite(a.IsNegative() != b.IsNegative(), a.ExponentField(), a.significand,
-                         b.ExponentField(), b.significand, flags);
+        return DivFinite(NormalOperand(a), NormalOperand(b), flags);
     }
     const Operand opA = Classify(a);
     const Operand opB = Classify(b);
@@ -99,28 +122,13 @@
         return result;
     }
     const bool negative = opA.negative != opB.negative;
-    if (opA.kind == Kind::Infinity) {
-        if (opB.kind == Kind::Infinity) {
-            flags |= kFpInvalid; // infinity over infinity
-            return kDefaultNaN;
-        }
-        return Infinity(negative);
+    if (byZero) {
+        flags |= kFpZeroDivide; // a finite non-zero value over zero
     }
-    if (opB.kind == Kind::Infinity) {
-        return Zero(negative);
+    if (SpecialProduct(negative, opA.kind, ReciprocalKind(opB.kind), flags, result)) {
+        return result;
     }
-    if (opB.kind == Kind::Zero) {
-        if (opA.kind == Kind::Zero) {
-            flags |= kFpInvalid; // zero over zero
-            return kDefaultNaN;
-        }
-        flags |= kFpZeroDivide;
-        return Infinity(negative);
-    }
-    if (opA.kind == Kind::Zero) {
-        return Zero(negative);
-    }
-    return DivFinite(negative, opA.exp, opA.sig, opB.exp, opB.sig, flags);
+    return DivFinite(opA, opB, flags);
 }
 
 } // namespace zimbalo::masked
